Simplify how FullScreenSavers makes and takes down its views. Taking down views is written out twice today, once for a monitor that is unplugged and once for a full stop. Both copies must stop the animations before deleting anything, and they hold the views in different containers. Making a view from the screen's geometry is likewise spelled out both at start and for a monitor plugged in later. Each rule should stand in one place, so that a later fix cannot reach only half the cases. Behaviour must stay exactly as it is, including the order of the remaining views.

Two jobs in this class are each written twice. `screenRemoved` and `stop` both take views out of `m_shown`, call `stopAnimation` on those that are animating, and let a local vector delete them at the end of the function. `start` and the `screenAdded` lambda both wrap `m_make(screen->geometry())` in a `unique_ptr` and pass it to `show`. Nothing is wrong with the results, but a change to either rule has to be made in two places that do not look alike.

The teardown has an order worth protecting. The views leave `m_shown` first, then every animating one is stopped, and only then is any of them deleted. If `stopAnimation` leads back into this object, it finds a list that no longer holds the departing views. I therefore want one function that owns the departing views for its whole duration, so that stopping and deleting always happen together and in that order. A helper that only stopped a single view would leave both loops, and the deletion order, with the callers.

That function, `stopAndDelete`, can live in an unnamed namespace, which leaves the class declaration alone. `Shown` is a private nested struct, so a free function cannot spell its name, but a template parameter can be deduced as `std::vector<Shown>` without an access problem. It takes the vector by value, which makes the transfer of ownership plain at the call. In `stop`, `std::exchange(m_shown, {})` hands over the views and leaves `m_shown` empty before the function body runs, just as the move followed by `clear` does now.

`screenRemoved` currently collects bare `unique_ptr`s while erasing from `m_shown` inside a hand-written iterator loop. To share the teardown it should produce the same kind of vector as `stop`. `std::remove_if` is tempting, but it leaves the tail in an unspecified state, and the tail is exactly what I need to stop. `std::stable_partition` keeps both groups intact and in order, and it works with a move-only element such as `Shown`. The tail then moves into `gone`, and the moved-from entries are erased before any view is stopped.

Take two screens A and B with views a and b, where A goes away. Today the loop moves a into `gone`, erases A's entry and leaves `m_shown` holding only B with b; then a is stopped if it is animating, and deleted. With the partition, `m_shown` briefly reads B, A, and `firstGone` points at index 1. A's entry moves into `gone`, `m_shown` is left with B and b, and a is stopped and deleted as before. If the screen has no entry, `firstGone` equals `end()`, `gone` is empty and nothing happens, which is also today's result.

For making views, the simplest shared place is `show` itself: when it receives a null view, it calls `m_make` with the screen's geometry. The loop in `start` can then pass `std::move(first)` every time, because moving from a `unique_ptr` is guaranteed to leave it null. With screens A and B and a ready `first`, A gets `first` and `m_make` runs once, with B's geometry; without `first` it runs for A and then for B. Both match the present conditional with `first.release()`. Moving from the same variable in a loop looks like a mistake at first sight, so it deserves a comment.

The view is still made before its entry is pushed into `m_shown`, so a factory that looks at this object sees the same list as now. If `m_make` returned null, `show` would dereference it, as it does today. I leave that alone, since the factory is expected to make a view.

The existing test already starts the savers, emits `screenRemoved`, checks that `viewOn` returns null for that screen, and calls `stop`; it should pass unchanged. Worth pinning down besides are that a supplied `first` ends up on the first screen without a factory call for it, and that removing a screen without a view leaves `count()` alone. Beyond that, the only needs are the standard headers for the partition, the move iterators and `std::exchange`.

@@ -5,6 +5,23 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Takes over views already out of the list of shown ones: stops them all, then deletes them.
+template <typename ShownViews>
+void stopAndDelete(ShownViews views)
+{
+    for (auto &s : views)
+        if (s.view->isAnimating())
+            s.view->stopAnimation();
+}
+
+} // namespace
 
 FullScreenSavers::~FullScreenSavers()
 {
@@ -19,11 +36,11 @@
     m_ended = ended;
     const QList<QScreen *> screens = QGuiApplication::screens();
     for (QScreen *screen : screens) {
-        std::unique_ptr<ScreenSaverView> view(first ? first.release() : m_make(screen->geometry()));
-        show(screen, std::move(view));
+        // The first screen takes `first`; the move leaves it null for the others.
+        show(screen, std::move(first));
     }
     m_added = QObject::connect(qGuiApp, &QGuiApplication::screenAdded, [this](QScreen *screen) {
-        show(screen, std::unique_ptr<ScreenSaverView>(m_make(screen->geometry())));
+        show(screen, nullptr);
     });
     // Told while the screen's windows are still on it, before Qt moves them elsewhere.
     m_removed = QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, [this](QScreen *screen) {
@@ -33,6 +50,9 @@
 
 void FullScreenSavers::show(QScreen *screen, std::unique_ptr<ScreenSaverView> view)
 {
+    // A screen that comes without a ready view gets one made for it.
+    if (!view)
+        view.reset(m_make(screen->geometry()));
     ScreenSaverView *v = view.get();
     m_shown.push_back({screen, std::move(view)});
     v->setUserActivityHandler(m_ended);
@@ -48,28 +68,18 @@
 
 void FullScreenSavers::screenRemoved(QScreen *screen)
 {
-    std::vector<std::unique_ptr<ScreenSaverView>> gone;
-    for (auto it = m_shown.begin(); it != m_shown.end();)
-        if (it->screen == screen) {
-            gone.push_back(std::move(it->view));
-            it = m_shown.erase(it);
-        } else {
-            ++it;
-        }
-    for (auto &view : gone)
-        if (view->isAnimating())
-            view->stopAnimation();
+    const auto firstGone = std::stable_partition(m_shown.begin(), m_shown.end(),
+                                                 [screen](const Shown &s) { return s.screen != screen; });
+    std::vector<Shown> gone(std::make_move_iterator(firstGone), std::make_move_iterator(m_shown.end()));
+    m_shown.erase(firstGone, m_shown.end());
+    stopAndDelete(std::move(gone));
 }
 
 void FullScreenSavers::stop()
 {
     QObject::disconnect(m_added);
     QObject::disconnect(m_removed);
-    std::vector<Shown> shown = std::move(m_shown);
-    m_shown.clear();
-    for (Shown &s : shown)
-        if (s.view->isAnimating())
-            s.view->stopAnimation();
+    stopAndDelete(std::exchange(m_shown, {}));
 }
 
 ScreenSaverView *FullScreenSavers::viewOn(const QScreen *screen) const
